In CercaMigliorTerzina::Raccogli, the bookkeeping for a pair of offsets is written out twice, once per direction, so the two halves can drift apart unnoticed. State the per-direction rule once and apply it both ways, keeping the recorded data and its order identical.

For each pair x, y in an event, the present code updates four structures. It sets the case's bit in maschera_ under both keys, appends each offset to the other's vicini_ row while advancing quantiVicini_, ORs the bit into unione_ for both offsets, and pushes the ascending key into toccate_. Apart from toccate_, every step appears once for x and once again for y with the indices swapped. A slip in one of those mirrored statements would compile cleanly and leave the table lopsided.

What repeats is a rule about one direction: if the mask from one offset to the other is still zero, the second offset is a new neighbour of the first; then the bit goes into that mask and into the first offset's union. I write that as a local lambda next to bit, which it captures along with the members, and call it for (x, y) and (y, x). A private member function would need a declaration in the header, which is too much for a step used only here. Pushing to toccate_ stays outside the lambda, because it must happen once per pair and only with the ascending key.

Two details matter. The zero test for toccate_ has to come before the first call, since that call sets the mask. Also, the reverse direction now tests its own mask instead of relying on the forward one. The two agree within a search because both always receive the same nonzero bit, but the buffers outlive a search, so I still have to check that the cleanup zeroes both keys. The extra tests read masks that are written immediately afterwards, so their cost should be small.

Take x = 5 and y = 12, first met at k = 0, where bit is 1. Under both forms toccate_ gains 467, vicini_[5] gains 12, vicini_[12] gains 5, and the masks at 467 and 1097 become 1. If the pair returns at k = 2, both masks become 5 and no neighbour is added. A test should pin that consecutive searches on one object still match the first row of CercaTerzine, ties included.

@@ -55,24 +55,24 @@
 
     for (int k = 0; k < esaminati_; ++k) {
         const uint32_t bit = 1u << k;
+        // One direction of a pair that came out in this case; every pair is recorded both ways.
+        const auto segna = [&](int da, int verso) {
+            const auto i = static_cast<size_t>(da);
+            auto& m = maschera_[static_cast<size_t>(Chiave(da, verso))];
+            if (m == 0) vicini_[i][quantiVicini_[i]++] = static_cast<uint8_t>(verso);
+            m |= bit;
+            unione_[i] |= bit;
+        };
         for (uint32_t e = inizioCaso_[static_cast<size_t>(k)]; e < inizioCaso_[static_cast<size_t>(k) + 1];
              ++e) {
             const auto& ev = eventi_[e];
             for (int u = 0; u < ev.k; ++u)
                 for (int v = u + 1; v < ev.k; ++v) {
                     const int x = ev.s[u], y = ev.s[v]; // ascending
-                    auto& m = maschera_[static_cast<size_t>(Chiave(x, y))];
-                    if (m == 0) {
+                    if (maschera_[static_cast<size_t>(Chiave(x, y))] == 0)
                         toccate_.push_back(static_cast<uint16_t>(Chiave(x, y)));
-                        vicini_[static_cast<size_t>(x)][quantiVicini_[static_cast<size_t>(x)]++] =
-                            static_cast<uint8_t>(y);
-                        vicini_[static_cast<size_t>(y)][quantiVicini_[static_cast<size_t>(y)]++] =
-                            static_cast<uint8_t>(x);
-                    }
-                    m |= bit;
-                    maschera_[static_cast<size_t>(Chiave(y, x))] |= bit;
-                    unione_[static_cast<size_t>(x)] |= bit;
-                    unione_[static_cast<size_t>(y)] |= bit;
+                    segna(x, y);
+                    segna(y, x);
                 }
         }
     }
